The stream tests never check the two ways around the resume throttle's wait other than time passing: a pause during the wait, and ClearResumeThrottle before the next start. Cover both, because a regression there would leave a stream start stuck or resume a paused upload.

In the start rules, an idle upload is started once and answers `ErrUploadComplete`. That start also opens the resume throttle's window, but the test then moves straight on to the `gone` upload. The engine offers two ways around the window besides waiting it out. `ClearResumeThrottle` forgets the last start so that the next one runs at once, and `CancelUpload` ends a start that is waiting, which then returns null. Both matter to users: the first keeps a resume from being held back after an error outside a run, and the second makes a pause hold.

An idle upload suits both cases because its result shows which path was taken. A start that runs gives `ErrUploadComplete`, and a start stopped by a pause gives null. No chunks or backend answers are involved. The clearing case fits directly after the existing idle start, since the window is open there and nothing moves the fake clock in between. The pause case needs a second thread and a parked waiter, so it gets a test of its own.

Take the upload `idle` with content `abc`. Today one `Stream(idle, 0s)` is made in the start rules and its result is checked. With the addition, the start is forgotten and a second `Stream(idle, 0s)` must again give `ErrUploadComplete`, with the clock standing still. In the new test, the first start gives `ErrUploadComplete`, the second parks on the clock, and after `CancelUpload` the second must give null although the time has not moved.

The pause must come only once the start is really waiting, so the test first waits for one sleeper on the clock. If the pause failed to end the wait, the future's destructor would block the test, so that branch advances the clock by `5s + 1ms` before failing; this should be just past the window. The clearing check calls `Stream` on the test's own thread, as the line before it does. If clearing broke, that check would hang instead of failing with a message, which I accept to keep the rule short.

@@ -149,6 +149,9 @@
     idle->SetState(State::kIdle);
   }
   EXPECT_EQ(engine->Stream(idle, 0s), errors::ErrUploadComplete);
+  // Once that start is forgotten the next one runs at once: the clock stands still here.
+  engine->ClearResumeThrottle(idle->ID());
+  EXPECT_EQ(engine->Stream(idle, 0s), errors::ErrUploadComplete);
 
   auto gone = StreamUpload("gone", "abc");
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -199,5 +202,23 @@
   EXPECT_EQ(second.get(), errors::ErrUploadComplete);
 }
 
+// A pause while a start waits for the throttle's window ends the wait, and the start does not run.
+TEST_F(StreamTest, APauseEndsAStartThatWaitsForTheThrottleWindow) {
+  auto idle = StreamUpload("idle", "abc");
+  {
+    transfer::StateGuard g = idle->GuardState();
+    idle->SetState(State::kIdle);
+  }
+  ASSERT_EQ(engine->Stream(idle, 0s), errors::ErrUploadComplete);
+  auto second = std::async(std::launch::async, [&] { return engine->Stream(idle, 0s); });
+  ASSERT_TRUE(clock->WaitForSleepers(1, 60s)) << "the second start did not wait for the window";
+  engine->CancelUpload(idle->ID());
+  if (second.wait_for(60s) != std::future_status::ready) {
+    clock->Advance(5s + 1ms);  // lets the start end
+    FAIL() << "the pause did not end the wait";
+  }
+  EXPECT_EQ(second.get(), nullptr);  // a start that ran would give ErrUploadComplete
+}
+
 }  // namespace
 }  // namespace vusk::uploader
